SystemMessage only understands plain errno values. When the number is a failed HRESULT, such as 0x80070002, it returns null, although HresultMessage may well have a text for the same value. On Windows, the system message lookup takes both kinds of number, so code that keeps its errors in one variable loses the message here. SystemMessage should give a failed HRESULT the message that HresultMessage gives it, including when the value has been widened from a negative int to unsigned long. Errno values, other out-of-range numbers and HresultMessage itself should behave as they do now.

SystemMessage starts by comparing code with INT_MAX and returns null for anything larger. That is right for errno values, which are small positive ints. However, a failed HRESULT has its top bit set, so as an unsigned number it is at least 0x80000000, one more than INT_MAX on our platforms. Every failed HRESULT is therefore refused by that first line, before anything looks at what it means.

The text is often available. HresultMessage first searches the language module's table through ModuleHresultText, and then treats values of the form 0x8007xxxx as a wrapped errno value. The gap is only that SystemMessage never gets there. This matters because the function stands in for the Windows message lookup, which accepts HRESULTs alongside system error codes. The exception code in OrnEhWin32.cpp hands its textNo straight to SystemMessage, so an application that puts an HRESULT there probably ends up without a system text.

Take 0x80070002, which is 2147942402 in decimal. Today it is greater than 2147483647, so the result is null. With the new check, SystemMessage passes it to HresultMessage. If the table has no record for it, the low 16 bits give 2, and the English result is "No such file or directory" followed by CR LF. If the table does have a record, its text wins, exactly as it does for a direct call to HresultMessage.

The width of unsigned long needs some care. Where it has 64 bits, the same HRESULT can arrive in two forms: as 0x80070002 when it was held in an unsigned 32-bit variable, or as 0xFFFFFFFF80070002 when it was a negative int, -2147024894, that was then cast. The report output code does cast an error variable to unsigned long in its call, so the second form is a natural one to accept. I want a helper, IsFailedHresult, which takes the low 32 bits, requires the severity bit, and then requires code to equal either those bits or their sign-extended form. Where unsigned long has 32 bits, the two forms coincide and the same comparison still holds.

Simply truncating to 32 bits would be shorter, but it would invent messages for numbers that are not HRESULTs. For example, 0x180070002 would turn into 0x80070002 and get a text, while today it gives null. With the exact comparison it matches neither form, falls through to the INT_MAX check and still gives null. The same goes for 0x100000002, whose low half has no severity bit. That is why the INT_MAX check stays in place after the new one.

I considered asking callers to choose between SystemMessage and HresultMessage themselves. That would repeat the same bit test in each caller, and a caller that only forwards a number has no better information than this function does. Success codes stay out of it: an HRESULT without the severity bit cannot be told apart from an ordinary errno value, so those numbers keep their errno meaning.

Delegating in this direction would leave the two public functions calling each other, since HresultMessage currently calls SystemMessage for the wrapped errno value. It would still terminate, because the masked value is at most 0xFFFF, but the reader would have to work that out. I would rather move the errno lookup and its conversion into a small ErrnoMessage helper that both functions use, so that SystemMessage depends on HresultMessage and not the other way round. The masked value always fits an int, so the cast is safe. Naming the severity bit and the 0x8007 prefix also makes the two bit tests easier to read.

The visible difference is confined to SystemMessage with a failed HRESULT. A failed HRESULT with neither a table record nor the 0x8007 prefix still gives null, because HresultMessage returns null for it. A small negative int such as -1 becomes 0xFFFFFFFF and takes the same route, so it gets no text unless the table has a record for that value, which is unlikely. The returned text still comes from WithLineBreak, so it is allocated and ended in the same way, and callers release it as before.

A test should compare SystemMessage(0x80070002) with the HresultMessage result for the same value, and do the same with the value cast from a negative int. It should also pin down that 0x180070002 gives null where unsigned long has 64 bits, that ENOENT still gives its usual text, and that HresultMessage still resolves a wrapped errno value.

@@ -15,11 +15,27 @@
 namespace compat {
 namespace {
 
+// The bit of an HRESULT that marks a failure.
+constexpr std::uint32_t kHresultFailed = 0x80000000u;
+// What HRESULT_FROM_WIN32 puts in front of the 16 bits of an error number.
+constexpr std::uint32_t kWin32Prefix = 0x80070000u;
+constexpr std::uint32_t kPrefixMask = 0xFFFF0000u;
+
 // Whether the language library chose German (the C library's messages are
 // asked for in that language).
 bool German() noexcept {
     const char* language = OrnLanguagePublisher::Instance()->GetLanguage();
     return language && std::strcmp(language, "de") == 0;
+}
+
+// Whether code is a failed HRESULT rather than an errno value: its 32 bits as
+// they are, or sign-extended, as a negative int becomes when it is cast to a
+// wider unsigned long. Any other number beyond 32 bits is none.
+bool IsFailedHresult(unsigned long code) noexcept {
+    const auto bits = static_cast<std::uint32_t>(code);
+    if ((bits & kHresultFailed) == 0) return false;
+    const long extended = static_cast<std::int32_t>(bits);
+    return code == bits || code == static_cast<unsigned long>(extended);
 }
 
 // A new 1252 text of text (UTF-8 when fromUtf8) followed by CR LF.
@@ -35,6 +51,13 @@
     }
     std::memcpy(message + length, "\r\n", 3);
     return message;
+}
+
+// The message of an errno value; null when the C library has no text for it
+// or memory runs out.
+char* ErrnoMessage(int number) noexcept {
+    const char* text = platform::ErrnoText(number, German());
+    return text ? WithLineBreak(text, true) : nullptr;
 }
 
 // The text of a COM result in the language module's table: records of the
@@ -60,15 +83,20 @@
 unsigned long GetLastError() noexcept { return static_cast<unsigned long>(errno); }
 
 char* SystemMessage(unsigned long code) noexcept {
+    // Like the Windows lookup, this takes an HRESULT in place of an error code.
+    if (IsFailedHresult(code)) {
+        return HresultMessage(static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
+    }
     if (code > static_cast<unsigned long>(INT_MAX)) return nullptr;
-    const char* text = platform::ErrnoText(static_cast<int>(code), German());
-    return text ? WithLineBreak(text, true) : nullptr;
+    return ErrnoMessage(static_cast<int>(code));
 }
 
 char* HresultMessage(std::int32_t hresult) noexcept {
     auto value = static_cast<std::uint32_t>(hresult);
     if (const char* text = ModuleHresultText(value)) return WithLineBreak(text, false);
-    if ((value & 0xFFFF0000u) == 0x80070000u) return SystemMessage(value & 0xFFFFu);
+    if ((value & kPrefixMask) == kWin32Prefix) {
+        return ErrnoMessage(static_cast<int>(value & ~kPrefixMask));
+    }
     return nullptr;
 }
 
